Dragging the angle dial always turns the angle by exactly as much as the pointer turns. Round values such as 45 or 90 degrees are therefore hard to hit, and close to the centre one pixel is a coarse jump.

Holding Shift should keep the angle on multiples of 15 degrees, starting with the press itself, while the dial still keeps pace with the pointer. Holding Ctrl should turn the angle by a tenth of the pointer's turn. Shift wins when both are held. Dragging without these keys must behave as it does today, including what the parent is sent.

The drag is purely relative. Each move measures the turn `phi` between the stored direction `m_ptLast` and the new pointer vector `a`, converts it to degrees as `fTurn`, adds it to `m_dAngle`, clamps to 0..180 and stores `a`. Nothing in that calculation looks at `nFlags`, so Shift and Ctrl have no influence on the result.

The precision is limited by whole pixels. At 50 pixels from the centre, one pixel sideways is a little over one degree, and nearer the centre it is more. The user can get finer control by dragging further out, but cannot ask for it directly, and landing on exactly 90 is a matter of luck. The mouse flags already carry `MK_SHIFT` and `MK_CONTROL`, so the information needed is at hand.

Ctrl is the simple case. I multiply the turn by a tenth before adding it and still store the pointer's own direction. The drag is relative anyway, so the straight edge falling behind the pointer is exactly what fine control means.

Shift needs more care. The obvious approach is to round the sum to the nearest multiple of 15 and store `a` as now. That fails for slow movement: from 45, a move of one degree gives 46, which rounds back to 45, and because `a` is stored the degree is lost. A slow drag would never leave 45. The opposite fault appears with larger moves: turns of 8 degrees would each round up to a full 15, so the dial would run almost twice as fast as the pointer.

The remainder therefore has to survive from one move to the next. I could keep an unrounded angle beside the shown one, but that needs another member, and the class declaration is not part of this change. Keeping the unrounded value in `m_dAngle` is worse, because the owner writes that member directly, and it should agree with what is drawn and posted. Instead I keep the remainder in the stored direction. After rounding, `m_ptLast` becomes the pointer's direction turned back by the difference between the unrounded and the rounded angle. That is the direction which belongs to the angle now shown, and the next move measures from there.

`CPoint` holds whole numbers, so a vector of the pointer's own length would lose accuracy when turned. The computed direction gets a length of 1e6 instead, which makes the rounding error of a coordinate tiny as an angle. Only the direction matters to the turn measurement, and the products there should already be in double, so the longer vector does no harm.

Take an angle of 40, a stored direction of (100, 0) and a pointer that moves to (98, -17). This is a clockwise turn of about 9.84 degrees. Today the angle becomes about 49.84 whatever keys are held. With Shift it becomes 45, and the stored direction points 5 degrees below the x axis, about 4.84 degrees short of the pointer. If the pointer then goes to (97, -26), about 15 degrees below the axis, the unrounded angle is about 55 and the dial shows 60. With Ctrl the first move gives about 40.98.

Carrying the remainder also settles what happens when Shift is released during a drag. The next move that turns the pointer measures from the stored direction, so the remainder is included and the angle continues from where an unrounded drag would be. If Ctrl is held at that moment, the remainder is scaled down with the rest of the turn, which is harmless. With both keys held I let Shift win, because a tenth of the turn rounded to 15 degrees would need a very long drag for a single step.

The limits need no special treatment. I clamp before rounding, and both 0 and 180 are multiples of 15, so rounding cannot leave the range. At a limit the remainder is zero and the stored direction is the pointer's, so turning back still takes effect at once. On an ordinary move `a` is stored unchanged, as today.

A press with Shift should also count. Otherwise an angle of 47 would stay at 47 until the pointer happened to move, and then jump. I round in `OnLButtonDown` after the substitute for the centre is in place, because the direction needs a vector that is not zero. The angle is clamped there too, in case the owner has written a value outside the range. An angle of 47 becomes 45 on the press and the 2 degrees are carried into the drag.

A press can now change the angle, so storing it, comparing old and new as floats, posting and redrawing belong in one helper used by both handlers. It keeps the 1e-6 threshold, the float's bits in the `WPARAM` and the call to `Invalidate`. Moves with Shift that do not reach another step therefore post nothing and cause no redraw. The parent's handler needs no change, since it receives the same message with the same encoding.

Tests should pin down a Shift drag made of one-degree moves that does reach the next step and does not run ahead of the pointer, and a Shift press at 47 that posts 45. They should also cover the catch-up after Shift is released, a Shift drag against 180 and back, a Ctrl drag giving a tenth, and both keys behaving as Shift. A drag with only `MK_LBUTTON` should give the same angles, stored vector and messages as before.

@@ -3,6 +3,10 @@
  * mouse. Pressing the button stores the direction from the centre to the pointer. Each move
  * measures the turn since the stored direction, adds it to the angle within 0 to 180 degrees and
  * stores the new direction. A changed angle is posted to the parent and the control is redrawn.
+ * With Shift held the angle keeps to multiples of 15 degrees, from the press on; the direction
+ * stored is then the one that belongs to the rounded angle, so that the rest of the turn counts in
+ * the next move. With Ctrl held the angle turns by a tenth of the pointer's turn. Shift wins when
+ * both are held.
  */
 #include "viewer/recon/widgets/AngleCtrl.h"
 
@@ -23,6 +27,42 @@
 int RoundHalfAway(double x) { return static_cast<int>(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)); }
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// The step of the angle with Shift held, in degrees. Both limits, 0 and 180, are multiples of it.
+constexpr double kSnapStep = 15.0;
+// The part of the pointer's turn that the angle follows with Ctrl held.
+constexpr double kFinePart = 0.1;
+// The length of a computed direction: points hold whole numbers, so a short vector would be coarse.
+constexpr double kDirectionLength = 1e6;
+
+// The direction of the vector (not zero, y up) turned counterclockwise by the degrees.
+CPoint TurnedDirection(CPoint v, double dDegrees) {
+  const double direction = std::atan2(double(v.y), double(v.x)) + dDegrees * kDegrees;
+  return CPoint(RoundHalfAway(std::cos(direction) * kDirectionLength),
+                RoundHalfAway(std::sin(direction) * kDirectionLength));
+}
+
+// Stores the angle; a change is posted to the parent and redrawn.
+void TakeAngle(CAngleCtrl& ctrl, double dNew) {
+  const float fOld = static_cast<float>(ctrl.m_dAngle);
+  const float fNew = static_cast<float>(dNew);
+  ctrl.m_dAngle = dNew;
+  if (std::fabs(fOld - fNew) < 1e-6f) return;
+  // The float's bits travel in the WPARAM, so the receiver must turn them back into a float, not
+  // convert the number.
+  if (CWnd* pParent = ctrl.GetParent())
+    pParent->PostMessage(WMU_UPDATE_ANGLE, static_cast<WPARAM>(std::bit_cast<std::uint32_t>(fNew)), 0);
+  ctrl.Invalidate(TRUE);
+}
+
+// Stores the step nearest to the wanted angle and gives the direction that belongs to it: the
+// pointer's, turned back by what the rounding left over. Clockwise raises the angle, so back is
+// counterclockwise.
+CPoint TakeNearestStep(CAngleCtrl& ctrl, CPoint pointer, double dWanted) {
+  const double dStep = std::round(dWanted / kSnapStep) * kSnapStep;
+  TakeAngle(ctrl, dStep);
+  return TurnedDirection(pointer, dWanted - dStep);
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
   // The centre itself has no direction; straight up stands in, which keeps the length from being
   // zero in the division on the next move.
   if (m_ptLast.x == 0 && m_ptLast.y == 0) m_ptLast = CPoint(0, 1);
+  // With Shift the press itself already rounds the angle.
+  if (nFlags & MK_SHIFT) m_ptLast = TakeNearestStep(*this, m_ptLast, std::clamp(m_dAngle, 0.0, 180.0));
   m_iDragging = 1;
   // With the capture, moves and the release still arrive when the pointer leaves the control.
   SetCapture();
@@ -92,18 +134,16 @@
   // clockwise turns raise the angle.
   if (static_cast<double>(a.x) * m_ptLast.y - static_cast<double>(m_ptLast.x) * a.y < 0) phi = -phi;
   if (std::fabs(phi) < 1e-6f) return;
-  const double dOld = m_dAngle;
   const float fTurn = static_cast<float>(phi * 57.29577951308232);
-  const double dNew = std::clamp(dOld + fTurn, 0.0, 180.0);
-  // Stored even when the angle is held at a limit, so turning back takes effect at once.
-  m_ptLast = a;
-  m_dAngle = dNew;
-  const float fNew = static_cast<float>(dNew);
-  if (std::fabs(static_cast<float>(dOld) - fNew) >= 1e-6f) {
-    // The float's bits travel in the WPARAM, so the receiver must turn them back into a float, not
-    // convert the number.
-    if (CWnd* pParent = GetParent())
-      pParent->PostMessage(WMU_UPDATE_ANGLE, static_cast<WPARAM>(std::bit_cast<std::uint32_t>(fNew)), 0);
-    Invalidate(TRUE);
+  const bool bSnap = (nFlags & MK_SHIFT) != 0;
+  const bool bFine = !bSnap && (nFlags & MK_CONTROL) != 0;
+  const double dWanted = std::clamp(m_dAngle + (bFine ? fTurn * kFinePart : fTurn), 0.0, 180.0);
+  // The direction is stored even when the angle is held at a limit, so turning back takes effect at
+  // once.
+  if (bSnap) {
+    m_ptLast = TakeNearestStep(*this, a, dWanted);
+  } else {
+    m_ptLast = a;
+    TakeAngle(*this, dWanted);
   }
 }
